A scroll pane's description must give `scroll_horz` and `scroll_vert` as numbers, so the author works out by hand how far the content extends past the window. When a row is added or resized, the number goes stale, and the last row may never show. Let either property also take the word `fit`, in any letter case. It should set that range from the children, size and step the pane has when the property is read, so that the end of the content can be reached. If the pane is already scrolled past the new range, it should move back to the end. Numeric values keep working as they do now.

The `scroll_vert` property stores `toInterfaceUnits(value->number)` in `verticalRange_` and does nothing else. A text value falls through to `qx_InterfaceGroup::setProperty`, which probably ignores it, so the range keeps its earlier value, and that is 0 on a new pane. The pane holds its children, its size and its step, yet the description author has to combine them into a number by hand. Nothing ties that number to the rows, so it goes stale as soon as the content changes.

The number is also easy to get wrong because of the visibility test in `draw`. A child shows only if its top plus `step_` is at most the offset plus `height_` plus one. Offsets probably move in whole steps and never pass the range. The plain difference between content and window can therefore leave the last row hidden, even with the pane scrolled to its end.

Take a pane with height 100 and step 20, whose last row starts at 190 and is 20 high. The content ends at 210, so the obvious value for `scroll_vert` is 110. With whole steps the largest offset is then 100, and the test compares 210 with 201, so the row stays hidden. With `fit`, the excess of 110 is rounded up to 120. At offset 120 the test compares 210 with 221, and 190 is not above the window's start, so the row shows.

Rounding up to a whole step is therefore part of the feature. The cost is an empty strip of less than one step below the last row, which is better than a row nobody can reach. If the step is zero or negative there is nothing to round to, and the excess is used as it is. Content that already fits the window gives a range of 0, not a negative one.

Vertically, each child has to count for at least one step, because the test in `draw` reserves a step below its top whatever its real height. A text line at 190 with height 0 would otherwise end at 190, which gives an excess of 90 and a range of 100, and the row would fail the same comparison of 210 with 201. Counting it as 20 high gives 120 again. Horizontally, the test looks only at where the child starts, so the child's own width is enough. Since the measurement now depends on the test in `draw`, the comment there should say so.

I prefer a word on the two existing properties to a separate property, because the author still makes one choice per axis, and a number and `fit` cannot both be in force. The word is accepted as an identifier or as a string. Measuring on every draw would follow later changes to the children, but the pane would have to remember which axes are fitted, and it has no member for that. Measuring once when the property is read needs no new state. The consequence is that `fit` must come after the size, the step and the children in the description. The reader probably delivers properties and nested blocks in file order, which still has to be checked.

The property can also be set on a pane that is already scrolled. Suppose the offset is 120 and the content now ends at 150. The excess of 50 becomes a range of 60, and an offset left at 120 would put the scroll fraction at 2. So the offset is cut to the new range, between `unscroll` and `rescroll`, because the pane's own position includes the offset. The pane then stands 60 units above its resting position instead of 120. Dead children are dropped before measuring, as they should not extend the content.

Tests should pin the range of 120 for the row at 190, both with height 20 and with height 0, and a range of 0 for content that fits. They should also cover the horizontal axis, a step of 0, and the return from offset 120 to 60 with the position checked. A numeric `scroll_vert` should still store exactly its number, so a value of 110 stays 110.

@@ -8,12 +8,33 @@
 #include "tvx/interface/scroll_pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/shared/text_compare.h"
 
 namespace {
 
 bool is(const char* name, const char* key) { return textCompareNoCase(name, key) == 0; }
+
+// Where the children end, to the right or below. Below, a child counts for at least one step,
+// since drawing shows it only when a whole step fits under its top.
+int32_t farEdge(const std::vector<qx_InterfaceItem*>& children, bool horizontal, int32_t step) {
+    int32_t edge = 0;
+    for (const qx_InterfaceItem* child : children) {
+        const int32_t end = horizontal ? child->x() + child->width() : child->y() + std::max(child->height(), step);
+        edge = std::max(edge, end);
+    }
+    return edge;
+}
+
+// The range that brings the far edge into the window. It is rounded up to whole steps, as offsets
+// are cut down to them: an edge at 210, a window of 100 and a step of 20 give 120, not 110.
+int32_t fittedRange(int32_t edge, int32_t window, int32_t step) {
+    const int32_t excess = std::max(edge - window, 0);
+    if (step <= 0) return excess;
+    const int32_t partial = excess % step;
+    return partial > 0 ? excess + step - partial : excess;
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
         const int32_t cx = child->x(), cy = child->y();
         // A child must start inside the window, and one step below its top must still fit, with
         // one unit of slack. At offset 40, height 100 and step 20, a child at 120 shows and one at
-        // 125 does not.
+        // 125 does not. farEdge measures the children by the same rule, so a change here needs
+        // one there.
         const bool inside = cx >= horizontalOffset_ && cx <= horizontalOffset_ + width_ && cy >= verticalOffset_ &&
                             cy <= verticalOffset_ + height_ && cy + step_ <= verticalOffset_ + height_ + 1;
         child->setVisible(inside, inside);
@@ -127,5 +149,22 @@
             return;
         }
     }
+    // "fit" measures the children once, as they are now, so a description gives it after the size,
+    // the step and the children.
+    const bool isText = kind == kGodIdentifier || kind == kGodString;
+    if (name && value && isText && value->text && is(value->text, "fit")) {
+        const bool horizontal = is(name, "scroll_horz");
+        if (horizontal || is(name, "scroll_vert")) {
+            dropDead();
+            int32_t& range = horizontal ? horizontalRange_ : verticalRange_;
+            int32_t& offset = horizontal ? horizontalOffset_ : verticalOffset_;
+            range = fittedRange(farEdge(children_, horizontal, step_), horizontal ? width_ : height_, step_);
+            // A pane scrolled past the new range comes back to its end.
+            unscroll();
+            offset = std::min(offset, range);
+            rescroll();
+            return;
+        }
+    }
     qx_InterfaceGroup::setProperty(name, value, kind);
 }
